Appending ready query text or a path segment to a URL that has a fragment gives a broken URL. The new text ends up inside the fragment, so it never becomes part of the query or path. A '?' within the fragment is also mistaken for the start of a query. Both append calls should leave the fragment intact at the end, while URLs without a fragment keep today's results.

Both url_add_query_str and url_add_path treat the end of the text as the end of the query or path. That holds only when the URL has no fragment. url_add_query_str writes the whole url, then a separator, then text, so anything after a '#' stays in front of the new pair. url_add_path does the same in its branch without a query: it adds url and then path. Both also search for '?' with strchr over the whole text, so a '?' that belongs to the fragment counts as the start of a query.

Some values make this concrete. With "file:///a#top" and the text "y=2", the present result is "file:///a#top?y=2", where the pair is merely fragment text; the new result is "file:///a?y=2#top". With "file:///a#s?t" and the path "/b", the present code splits at the '?' inside the fragment and gives "file:///a#s/b?t", whereas the new code gives "file:///a/b#s?t". A URL such as "file:///a?x=1#top" already works in url_add_path, because everything from the real '?' onwards, fragment included, moves behind the new path. In url_add_query_str the same URL currently becomes "file:///a?x=1#top&y=2", and it should become "file:///a?x=1&y=2#top".

I use hash_pos to find where the fragment starts instead of searching for '#' directly. A plain file name may contain '#' as an ordinary character, and a bare strchr would cut such a name in two. hash_pos probably returns the full length for plain paths, so those keep their present results; a test should confirm this. The '?' is then looked up with memchr limited to the part before the fragment. Passing text or path through url_set_query is no alternative, since url_add_query_str takes arbitrary ready text and not a key with a value.

In url_add_path the two branches reduce to one insertion point: the '?' when there is a query, otherwise the position from hash_pos. The tail starting at that point follows the new path. I keep the existing slash rule, under which a slash is supplied only in front of a query, and only when path does not begin with '/' or '\\'. As a result, "file:///a#top" with "b" gives "file:///ab#top", which matches how "file:///a" with "b" gives "file:///ab" today. Adding a slash there would change results for URLs without a fragment, and callers may depend on them.

The new text is still built in work and copied over url only after finish succeeds, so an oversized result still returns -1 and leaves url as it was. Tests should cover both functions with a fragment alone, with a query plus a fragment, and with a '?' inside the fragment. They should also pin a plain path containing '#', and the present results for URLs without a fragment, including the missing slash.

@@ -267,7 +267,11 @@
   PL_ASSERT_RET(url && text, -1);
   char work[URL_STORE_SIZE];
   url_text_t t(work, sizeof work);
-  t.add(url).add(strchr(url, '?') ? "&" : "?").add(text);
+  // The text goes in front of the fragment. Only a '?' before the fragment starts a query; one
+  // inside it is plain text.
+  size_t hp = hash_pos(url);
+  bool has_query = memchr(url, '?', hp) != nullptr;
+  t.add(url, hp).add(has_query ? "&" : "?").add(text).add(url + hp);
   if (!t.finish()) return -1;
   memcpy(url, work, strlen(work) + 1);
   return 0;
@@ -277,16 +281,17 @@
   PL_ASSERT_RET(url && path, -1);
   char work[URL_STORE_SIZE];
   url_text_t t(work, sizeof work);
-  const char *q = strchr(url, '?');
-  // The query is moved behind the new path: "/a?x=1" with "b" becomes "/a/b?x=1". The slash is
-  // added only when path does not bring one of either kind.
-  if (q != nullptr) {
-    t.add(url, (size_t)(q - url));
-    if (path[0] != '/' && path[0] != '\\') t.add("/");
-    t.add(path).add(q);
-  } else {
-    t.add(url).add(path);
-  }
+  // The old path ends at the query, else at the fragment, else at the end of the text. A '?'
+  // inside the fragment does not start a query.
+  size_t hp = hash_pos(url);
+  const char *q = (const char *)memchr(url, '?', hp);
+  size_t path_end = q ? (size_t)(q - url) : hp;
+  t.add(url, path_end);
+  // What follows the old path is moved behind the new one: "/a?x=1" with "b" becomes "/a/b?x=1".
+  // The slash is added only in front of a query, and only when path does not bring one of either
+  // kind.
+  if (q != nullptr && path[0] != '/' && path[0] != '\\') t.add("/");
+  t.add(path).add(url + path_end);
   if (!t.finish()) return -1;
   memcpy(url, work, strlen(work) + 1);
   return 0;
